When the main window hands MarkupsController an incomplete set of controls, the fault is hard to trace. A missing Toolbar2 button fails with an exception that does not say which one, a missing Erase or Color drop-down is dereferenced as null, and an empty Erase list goes unnoticed at start-up. Construction should fail in these cases with a message naming the button or list at fault. Missing grid, zoom or save menu actions should stay non-fatal but be named in a log warning, as should any toolbar or drop-down key that nothing answers to.

The constructor takes its controls from a MarkupControls struct that the main window fills by hand: a map of Toolbar2 buttons by string key, a few action pointers that start out as nullptr, and an array of four grid actions. Nothing in that struct makes the window complete it. A misspelled key or a forgotten assignment therefore compiles and shows up only when the constructor runs, or later when the user clicks something.

The present lines treat the possible mistakes in very different ways. The buttons are fetched with `controls_.toolbar2.at(key)`, which throws std::out_of_range when the key is absent, but the exception text comes from the standard library and does not contain the key. With eight tools plus Erase and Color, somebody reading that text has to step through the loop to learn which button was forgotten. If the key is present but its value is nullptr, there is no exception at all, and `button->actionGroup()` is called on a null pointer.

The drop-downs are worse off. Both `erase->menu()->actions()` and the Color loop dereference the result of `menu()` unchecked, so a button without a list is undefined behaviour and most likely a crash. An Erase list that exists but is empty passes through construction quietly and leaves eraseLast_ at nullptr. The comment above that loop says updateEraseLast enables and disables that entry, so the failure probably comes at the first drawing step, far from its cause.

The menu actions fail in the opposite direction. A null entry in mnuGrid, or a null mnuZoomPan or mnuSaveVideo, goes straight into `connect`, which refuses it. Qt probably prints a general complaint about a null parameter, but that cannot say whether it was the second grid entry or the save item. The application goes on with one dead menu item.

I want to split these into fatal and non-fatal faults, along the line the code already draws. A missing button or drop-down cannot survive construction today, so it should still stop construction, only with a message that names the control. A missing menu action does not stop anything today, and the rest of the markups works without it, so it should become a warning that names the action. Throwing there as well would be more uniform, but it would break a caller that deliberately leaves an action out, for example a small test window, and I see no reason to take that away.

For the buttons I add a lookup, requiredButton, that uses `find`, treats a null value like an absent key, and throws std::out_of_range with the key in the text. Keeping that exception type matters, because anyone who catches what `at` throws today still catches it. A second helper, requiredMenu, fetches the button through the first one and throws std::invalid_argument when the button has no list. The empty Erase list gets its own check right after the loop that sets eraseLast_, because that is where the missing value becomes known. I do not apply the emptiness rule to Color: an empty colour list merely offers no colours and leaves no null pointer behind.

Here is a concrete case. Suppose the window forgets the "Angle" key. Under the present lines, the loop over toolShapes reaches "Angle", `at` throws, and with a common standard library the text is little more than the name of the function that threw. Under the new lines the same construction throws the same type with the text `MarkupsController: Toolbar2 has no button "Angle"`. If instead `mnuGrid[2]` is null, construction succeeds before and after, but the log now says that mnuGrid(2) was not handed over and its menu entry does nothing.

The same kind of mistake can sit in the strings the controls send. Each drop-down entry passes its data string to Toolbar2_ButtonMenuClick, and a string that is neither "Erase Last" nor a key of colourKeys falls off the end of the function without a trace. If an entry carries "purple", the user clicks it and the pen keeps its colour. That outcome stays, since there is no colour to apply, but the function now warns with the key. For this the colour branch has to return once it has stored the value; otherwise a valid colour would reach the warning too.

Toolbar2_ButtonClick has a matching early return for keys without a shape. Its comment says this is for "Color", whose button does nothing itself. I keep "Color" silent and warn about any other key. A message box would be wrong in both click handlers, because the user cannot repair a wrong key in the window's set-up; the log is where a developer looks.

Throwing partway through the constructor is safe. By then the QObject base is fully constructed, so its destructor runs and removes the connections that use `this` as receiver or context. No dangling lambda remains on a button that was already connected. The exceptions also come before `save_` and the undo shortcut are created, so neither is left over. The order of the successful connections does not change for a complete set of controls.

The helpers belong in the unnamed namespace, since they need nothing but the controls struct and a name, and the header does not have to change. The source needs `<stdexcept>` for the exception types and `<QtGlobal>` for qWarning. Every printed string goes through a fixed `%s` format, so a key that contains a percent sign is printed literally.

A test should leave out one tool key and check both the exception type and that the key occurs in its text, then do the same with a null value. Further cases are an Erase and a Color button without a menu, and an Erase button with an empty one. For the non-fatal side, a null grid action should still give a working controller and the expected warning, which QTest::ignoreMessage can pin down. Finally, an unknown drop-down key should leave MarkerColor as it was and warn, while "red" still sets 255 without a warning.

@@ -25,6 +25,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace ravelcue::markups {
 
@@ -56,6 +59,38 @@
 const QString kSlotsWarning = QStringLiteral(
     "You have exceeded the maximum number of marker & text overlays. WARNING: The next marker or "
     "text will write over the first one.");
+
+// The Toolbar2 button of a key. The controller cannot work without its buttons, so a missing one
+// is thrown as std::map::at throws it, but with the key in the message.
+QAction* requiredButton(const MarkupControls& controls, const QString& key) {
+    const auto found = controls.toolbar2.find(key);
+    if (found == controls.toolbar2.end() || found->second == nullptr) {
+        throw std::out_of_range("MarkupsController: Toolbar2 has no button \"" +
+                                key.toStdString() + "\"");
+    }
+    return found->second;
+}
+
+// The drop-down list of a Toolbar2 button; a button without one is thrown with its key.
+QMenu* requiredMenu(const MarkupControls& controls, const QString& key) {
+    QMenu* menu = requiredButton(controls, key)->menu();
+    if (menu == nullptr) {
+        throw std::invalid_argument("MarkupsController: the Toolbar2 button \"" +
+                                    key.toStdString() + "\" has no drop-down list");
+    }
+    return menu;
+}
+
+// Whether the window handed over a menu action. The markups work without it, so a missing one is
+// only named in the log.
+bool handedOver(const QAction* action, const QString& name) {
+    if (action == nullptr) {
+        qWarning("MarkupsController: %s was not handed over; its menu entry does nothing",
+                 qPrintable(name));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
     , controls_(controls) {
     // Each tool button sends its own key, and the same key finds its Shape in toolShapes.
     for (const auto& [key, shape] : toolShapes()) {
-        QAction* button = controls_.toolbar2.at(key);
+        QAction* button = requiredButton(controls_, key);
         if (QActionGroup* group = button->actionGroup()) {
             // A finished note or angle brings its button up, leaving none pressed.
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -75,20 +110,24 @@
         connect(button, &QAction::triggered, this,
                 [this, key = key] { Toolbar2_ButtonClick(key); });
     }
-    QAction* erase = controls_.toolbar2.at(QStringLiteral("Erase"));
+    QAction* erase = requiredButton(controls_, QStringLiteral("Erase"));
+    QMenu* eraseList = requiredMenu(controls_, QStringLiteral("Erase"));
     connect(erase, &QAction::triggered, this,
             [this] { Toolbar2_ButtonClick(QStringLiteral("Erase")); });
     // Whether there is a last mark is asked when the list opens: loading and selecting change it.
-    connect(erase->menu(), &QMenu::aboutToShow, this, &MarkupsController::updateEraseLast);
+    connect(eraseList, &QMenu::aboutToShow, this, &MarkupsController::updateEraseLast);
     // Each entry of the Erase list sends its data string; the loop leaves eraseLast_ at the list's
     // last entry, the one updateEraseLast enables and disables.
-    for (QAction* entry : erase->menu()->actions()) {
+    for (QAction* entry : eraseList->actions()) {
         eraseLast_ = entry;
         connect(entry, &QAction::triggered, this,
                 [this, entry] { Toolbar2_ButtonMenuClick(entry->data().toString()); });
     }
+    if (eraseLast_ == nullptr) {
+        throw std::invalid_argument("MarkupsController: the \"Erase\" list of Toolbar2 is empty");
+    }
     // Colour entries send their data string, which is looked up in colourKeys.
-    for (QAction* entry : controls_.toolbar2.at(QStringLiteral("Color"))->menu()->actions()) {
+    for (QAction* entry : requiredMenu(controls_, QStringLiteral("Color"))->actions()) {
         connect(entry, &QAction::triggered, this,
                 [this, entry] { Toolbar2_ButtonMenuClick(entry->data().toString()); });
     }
@@ -114,14 +153,21 @@
     }
     // Four grid entries: 0 to 2 pick Course, Medium and Fine, and 3 removes the grids.
     for (int i = 0; i < 4; ++i) {
-        connect(controls_.mnuGrid.at(static_cast<size_t>(i)), &QAction::triggered, this,
-                [this, i] { mnuGrid_Click(i); });
-    }
-    connect(controls_.mnuZoomPan, &QAction::triggered, this, &MarkupsController::mnuZoomPan_Click);
+        QAction* entry = controls_.mnuGrid.at(static_cast<size_t>(i));
+        if (handedOver(entry, QStringLiteral("mnuGrid(%1)").arg(i))) {
+            connect(entry, &QAction::triggered, this, [this, i] { mnuGrid_Click(i); });
+        }
+    }
+    if (handedOver(controls_.mnuZoomPan, QStringLiteral("mnuZoomPan"))) {
+        connect(controls_.mnuZoomPan, &QAction::triggered, this,
+                &MarkupsController::mnuZoomPan_Click);
+    }
     // SaveWithMarkups is given this controller as parent and answers the save menu item.
     save_ = new SaveWithMarkups(context_, markers_, controls_.region, controls_.window, this);
-    connect(controls_.mnuSaveVideo, &QAction::triggered, save_,
-            &SaveWithMarkups::mnuSaveVideo_Click);
+    if (handedOver(controls_.mnuSaveVideo, QStringLiteral("mnuSaveVideo"))) {
+        connect(controls_.mnuSaveVideo, &QAction::triggered, save_,
+                &SaveWithMarkups::mnuSaveVideo_Click);
+    }
 }
 
 void MarkupsController::Toolbar2_ButtonClick(const QString& key) {
@@ -132,7 +178,12 @@
     }
     const auto tool = toolShapes().find(key);
     if (tool == toolShapes().end()) {
-        return; // "Color": only its drop-down does something
+        // "Color": only its drop-down does something. Any other key is a fault in the set-up.
+        if (key != QLatin1String("Color")) {
+            qWarning("MarkupsController: no tool answers to the Toolbar2 key \"%s\"",
+                     qPrintable(key));
+        }
+        return;
     }
     QAction* button = controls_.toolbar2.at(key);
     button->setChecked(true);
@@ -170,7 +221,9 @@
         // The pen is read at each press, so a new colour applies from the next shape; keys not in
         // the map change nothing.
         context_.settings.MarkerColor = colour->second;
-    }
+        return;
+    }
+    qWarning("MarkupsController: nothing answers to the drop-down key \"%s\"", qPrintable(key));
 }
 
 void MarkupsController::eraseLast() {
